The ring write has its own table of cases, but the window read is exercised only through the background task and only at a few positions. A mistake in where a window starts or ends could go unnoticed. Please test the read by itself: windows inside the ring, across its end, ending exactly at the end, full-length and empty, and that nothing beyond the requested samples is written. The task tests should also follow a stream through the whole ring, and check the complete ring after a reset and after an oversized block.

The header comment describes the present balance fairly: the ring write is tested alone with a table of cases, and everything else goes through a task whose analysis copies the window it receives. The read is therefore only ever seen from a distance. When a task test fails, I cannot tell at once whether the ring, the published position or the copy in the analysis is at fault.

The read deserves direct attention because it does its own arithmetic. `readWindow` in `DoubleBuffer` subtracts the length from the end position, takes the remainder by the ring size, and adds the ring size back when the result is negative. It then copies one contiguous run out of the doubled storage, so a slip there gives a plausible window that is a sample off.

A task cannot reach all of that arithmetic, however I configure it. `prepareStream` gives each ring twice the larger of window and block, so a window that goes through a pass covers at most half of its ring. A window as long as the ring is allowed by the class, though, and it is the case where the mirror is used to its limit. That alone tells me the read needs tests that own a `DoubleBuffer` directly.

I follow the pattern that the write tests already set: a struct of named cases, a parameterised fixture and a name generator. The read cases spell out the expected samples as literal values instead of computing them. With a ring of 8 the windows are short enough to write by hand, and a literal cannot repeat the same wrap mistake as the code. The window length is the size of the expected vector, so the two cannot disagree.

The main example is 11 counting samples in a ring of 8. The values 9, 10 and 11 overwrite positions 0 to 2, while positions 3 to 7 still hold 4 to 8. A window of 5 that ends at position 3 has a raw start of -2, which becomes 6, and it must give 7, 8, 9, 10, 11. A full window with the same end starts at 3 and must give 4 to 11.

The exact boundaries get their own cases. After 8 samples the end position is 0, so a window of 3 starts at 5 and gives 6, 7, 8. A window of 8 at the same end has a raw start of -8, whose remainder is 0, and gives 1 to 8. These two distinguish a negative remainder from a zero one, which is where a wrong comparison would show.

Three further situations are worth a row each. A ring with 2 samples must put silence in front of them, so a window of 4 gives 0, 0, 1, 2. An end position behind the write index must return older samples, since the reader is told where to stop and does not ask the ring. An empty window must copy no samples at all.

The last point needs more than comparing the returned samples, because a copy that runs one too far would simply land in memory that nobody inspects. I therefore read into a vector with one sentinel value on each side and check both after the read. The sentinel is -1000, far from the small counting values and their negatives that the tests store. Putting this in the shared helper `windowOf` means that each direct read gets the check without repeating it.

Hand-picked cases still leave combinations out, and the space here is tiny, so I also want a sweep over the 8 end positions and the lengths 0 to 8. Its expectation comes from `storedSample`, one position at a time with its own wrap. The write table already pins each position and its mirror, so this is a sound reference. The table shows the intended values, and the sweep shows that no combination in this ring behaves differently.

On the task side, one pass after a handful of blocks shows a single alignment. Pushing 16 single samples with a pass after each one visits the 8 write positions twice. The first pass must give 0, 0, 0, 1 and the last 13, 14, 15, 16. In the first round silence leads the window until the fourth sample, and in the second round old samples are being overwritten, so both states of the ring are covered.

The check after a reset has a hole that the direct read closes. A pass at position 0 looks at positions 4 to 7, and the pass after two more samples looks at 6, 7, 0 and 1. Positions 2 and 3, which held 3 and 4, are inspected by neither. If the reset left those two alone, the present checks would still pass; a read of all 8 samples would show 3 and 4 where silence belongs. I do this for both channels, and before the next pass, so that the failure points at the reset itself.

The oversized block has a similar blind spot. The test pushes 25 samples, sees the position at 1 and compares only channel 0 of the window with 22 to 25. Channel 1 goes unchecked, and so do the four older samples that a ring of 8 must still hold. I compare channel 1 with -22 to -25, and the full ring of channel 0 with 18 to 25.

I considered making the task's analysis accept larger windows, or reaching a full-ring read by some unusual preparation. The ring size is derived from the window, so neither can work without changing the program, and these are only tests. I also leave the never-allocated ring out of the read cases: its size is 0, the remainder would divide by zero, and the read is documented as needing a length no larger than the ring. Pinning behaviour outside that contract would be wrong.

Everything stays on the test's own thread, so the results remain exact and independent of timing, as the header comment promises. That comment has to change in one respect, because the read now has a table of its own next to the write. The existing checks all stay as they are, and the program itself is untouched.

@@ -1,10 +1,11 @@
 /*
  * Follows audio from a pushed block to a background analysis, by way of rings whose contents are
  * stored twice in a row so that a window crossing the end can be read in one piece. The ring write
- * is tested alone with a table of cases, then through a task whose analysis just copies the window
- * it receives. The tests call prepareStream(), pushBlock() and runTaskOnBackgroundThread()
- * directly, on the test's own thread, so results are exact and depend on no timing. Preparation
- * sizes the rings, so it comes before any block that should be kept.
+ * and the window read are each tested alone with a table of cases, then together through a task
+ * whose analysis just copies the window it receives. The tests call prepareStream(), pushBlock()
+ * and runTaskOnBackgroundThread() directly, on the test's own thread, so results are exact and
+ * depend on no timing. Preparation sizes the rings, so it comes before any block that should be
+ * kept.
  */
 #include <gui/AudioUIBackgroundTask.h>
 
@@ -81,6 +82,21 @@
     }
 
     return block;
+}
+
+/** The `length` samples of a ring that end just before `endPosition`, oldest first. */
+std::vector<float> windowOf (const DoubleBuffer& ring, int endPosition, int length)
+{
+    // One sentinel on each side of the destination shows a copy that starts too early or runs too
+    // far. No test stores this value.
+    constexpr float untouched = -1000.0f;
+    std::vector<float> destination (static_cast<size_t> (length) + 2, untouched);
+    ring.readWindow (destination.data() + 1, endPosition, length);
+
+    EXPECT_EQ (destination.front(), untouched) << "written before the destination";
+    EXPECT_EQ (destination.back(), untouched) << "written behind the destination";
+
+    return { destination.begin() + 1, destination.end() - 1 };
 }
 
 std::vector<float> channelOf (const juce::AudioBuffer<float>& buffer, int channel)
@@ -152,6 +168,66 @@
                        RingWriteCase { "Empty", 16, 4, 0, 4 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+struct RingReadCase
+{
+    const char* name;
+    int ringSize;
+    int written; // samples 1, 2, 3, ... written before the read
+    int endPosition;
+    // The window length is the number of samples expected.
+    std::vector<float> expected;
+};
+
+class DoubleBufferRead : public ::testing::TestWithParam<RingReadCase>
+{
+};
+
+TEST_P (DoubleBufferRead, CopiesTheSamplesBeforeTheEndPosition)
+{
+    const auto& c = GetParam();
+    DoubleBuffer ring;
+    ring.allocate (c.ringSize);
+
+    const auto stream = countingSamples (c.written, 1.0f);
+    ring.write (stream.data(), c.written);
+
+    EXPECT_EQ (windowOf (ring, c.endPosition, static_cast<int> (c.expected.size())), c.expected);
+}
+
+// After 11 samples in a ring of 8, positions 0 to 2 hold 9 to 11 and positions 3 to 7 still hold 4
+// to 8.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, DoubleBufferRead,
+    ::testing::Values (RingReadCase { "InsideTheRing", 8, 6, 5, { 3.0f, 4.0f, 5.0f } },
+                       RingReadCase { "StartsAtTheRingStart", 8, 6, 3, { 1.0f, 2.0f, 3.0f } },
+                       RingReadCase { "AcrossTheRingEnd", 8, 11, 3, { 7.0f, 8.0f, 9.0f, 10.0f, 11.0f } },
+                       RingReadCase { "EndsExactlyAtTheRingEnd", 8, 8, 0, { 6.0f, 7.0f, 8.0f } },
+                       RingReadCase { "FullRingFromTheStart", 8, 8, 0, { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f } },
+                       RingReadCase { "FullRingFromTheMiddle", 8, 11, 3, { 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f } },
+                       RingReadCase { "EndsBehindTheWriteIndex", 8, 11, 1, { 7.0f, 8.0f, 9.0f } },
+                       RingReadCase { "SilenceBeforeTheFirstSample", 8, 2, 2, { 0.0f, 0.0f, 1.0f, 2.0f } },
+                       RingReadCase { "Empty", 8, 6, 4, {} }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST (DoubleBuffer, EveryWindowMatchesTheRingPositionsItCovers)
+{
+    constexpr int ringSize = 8;
+    DoubleBuffer ring;
+    ring.allocate (ringSize);
+    const auto stream = countingSamples (11, 1.0f);
+    ring.write (stream.data(), 11);
+
+    for (int end = 0; end < ringSize; ++end)
+        for (int length = 0; length <= ringSize; ++length)
+        {
+            std::vector<float> expected;
+            for (int back = length; back > 0; --back)
+                expected.push_back (ring.storedSample ((end - back + ringSize) % ringSize));
+
+            EXPECT_EQ (windowOf (ring, end, length), expected) << "end " << end << ", length " << length;
+        }
+}
+
 TEST (DoubleBuffer, AnEmptyRingIgnoresWrites)
 {
     DoubleBuffer ring;
@@ -260,6 +336,9 @@
     EXPECT_EQ (stereo.getPublishedPosition(), 1);
     stereo.runTaskOnBackgroundThread();
     EXPECT_EQ (channelOf (stereo.lastWindow, 0), (std::vector<float> { 22.0f, 23.0f, 24.0f, 25.0f }));
+    EXPECT_EQ (channelOf (stereo.lastWindow, 1), (std::vector<float> { -22.0f, -23.0f, -24.0f, -25.0f }));
+    // The ring of 8 still holds the four samples before the window too: 18 to 25 in all.
+    EXPECT_EQ (windowOf (stereo.getRing (0), 1, 8), countingSamples (8, 18.0f));
 }
 
 TEST (AudioUIBackgroundTask, APassReadsTheMostRecentWindowAcrossTheMirror)
@@ -282,6 +361,27 @@
     EXPECT_EQ (channelOf (task.lastWindow, 1), (std::vector<float> { -7.0f, -8.0f, -9.0f, -10.0f }));
 }
 
+TEST (AudioUIBackgroundTask, EveryPassFollowsTheStreamThroughTheWholeRing)
+{
+    RecordingTask task (4, 4);
+    task.prepareStream (48000.0, 3, 2); // rings of 8
+
+    // Single samples take the write position through the ring twice: first over silence, then over
+    // older samples.
+    for (int pushed = 1; pushed <= 16; ++pushed)
+    {
+        task.pushBlock (makeCountingBlock (1, static_cast<float> (pushed)));
+        task.runTaskOnBackgroundThread();
+
+        // Places before the first sample of the stream are silent.
+        std::vector<float> expected;
+        for (int value = pushed - 3; value <= pushed; ++value)
+            expected.push_back (static_cast<float> (juce::jmax (0, value)));
+
+        EXPECT_EQ (channelOf (task.lastWindow, 0), expected) << "after sample " << pushed;
+    }
+}
+
 TEST (AudioUIBackgroundTask, TheFirstPassAfterResetReadsSilence)
 {
     RecordingTask task (4, 4);
@@ -296,6 +396,11 @@
     EXPECT_EQ (task.resets, 1);
     EXPECT_EQ (task.getPublishedPosition(), 0);
     EXPECT_EQ (task.getRing (0).getWriteIndex(), 0);
+
+    // The passes below do not reach positions 2 and 3, where 3 and 4 were stored, so the whole
+    // ring is read here.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (windowOf (task.getRing (channel), 0, 8), std::vector<float> (8, 0.0f));
 
     task.runTaskOnBackgroundThread();
     ASSERT_EQ (task.lastWindow.getNumSamples(), 4);
